A Menu only finds items that are its direct children. Buttons put in a plain node inside the menu, to move or hide a row together, are drawn but cannot be pressed. They should work like any other item, as long as the nodes around them are visible and not scaled to nothing. A menu placed inside another keeps handling its own items.

The menu's own state should also count for the whole press. Today a menu disabled or hidden in mid-press still activates its item, and one scaled to nothing can still take presses.

The hit test in `itemAt` converts the touch into the menu's space once and walks `sortedChildren()` from the top. Each child is cast to `MenuItem`, and a failed cast simply continues to the next child. So a plain `Node` holding three buttons is passed over together with everything inside it. The buttons are drawn, because drawing goes through the whole tree, but no press reaches them. Nothing reports the mistake either: the touch just falls through.

There is a second gap in the same area. `touchBegan` tests `enabled_` and `isShown()` before it asks `itemAt`, but `touchMoved` and `touchEnded` call `itemAt` alone, and that function only looks at the item's own `isVisible()` and `isEnabled()`. If a game disables the whole menu while a finger is down, the item keeps its pressed look and still activates on release. Disabling the item itself in the same situation stops it. Once groups exist this becomes more awkward, since hiding a group would stop the press while hiding the menu around it would not.

The third gap is scale. `itemAt` already refuses an item whose box has shrunk to nothing, but it does not consider the menu. `Affine::inverse()` returns the identity when the determinant is zero, so for a menu scaled to 0 the conversion probably leaves the world point as it is. The items' boxes are then tested against raw screen coordinates. A menu that pops in from scale 0 could be pressed in a place where nothing is drawn. Groups would have the same problem, so I need the check anyway.

All three have one answer: the hit test should judge the whole chain from the stage down to the item, and every phase of the press should rely on it. I put the walk into a file-local recursive function, `topmostItem`, which takes a parent and a point in that parent's space. `itemAt` keeps its signature and becomes the one place where the menu's own state is checked. The header then needs no new declaration, and `touchBegan` only has to check that no press is already claimed.

Inside the recursion I use `children()` instead of `sortedChildren()`. The latter is protected, so a free function cannot call it, and even a `Menu` member could not call it on a plain `Node`. `children()` gives a copy in drawing order, which costs a small allocation per node that has children. That is acceptable for something that runs once per touch event. Walking the copy backwards keeps the rule that the item drawn last wins. It also holds across groups, because a group's contents are drawn together at the group's place among its siblings.

For each group I take the point through the inverse of `nodeToParentTransform()` on the way down, rather than converting from world space again at every level. `rect()` gives the item's box in its parent's space, so comparing it with a point in that same space is right for a group that is moved, scaled or turned. For the menu itself I keep `convertToNodeSpace`, so direct children of an ordinary menu are tested against the same point as before.

The walk has to stop in two places. It does not look inside a `MenuItem`, because the children of a button are its look, and treating an item nested there as a separate button would change what a press on the outer one means. It also does not enter another `Menu`. That menu registers its own swallowing listener, and the dispatcher asks it before its parent. If the inner menu refuses a touch because it is disabled, the outer one must not then press the inner one's items.

Here is an example with a menu at the origin. A group stands at (100, 0) and holds an item centred at (50, 50), 40 by 20 in size. A touch at (150, 50) finds nothing today, because the group fails the cast, and `touchBegan` returns false. With the new walk the point becomes (50, 50) in the group, the item's box runs from (30, 40) to (70, 60), and the item is claimed. If the group is hidden before the finger lifts, the final `itemAt` returns nullptr and the callback does not run.

For the menu's own state, take a direct item with a box from (40, 30) to (80, 50) and a press at (60, 40). If `setEnabled(false)` is called on the menu and the finger lifts at the same point, today `itemAt` still returns the item and `activate()` runs. Afterwards it returns nullptr, so the item goes back to its normal look and nothing else happens. The claim is still released as before, so the menu is free for a new press once it is enabled again.

The determinant test compares with exactly zero, the same condition under which `inverse()` gives up. A very small but nonzero scale still has a usable inverse, so I add no tolerance. One limit remains: the walk knows nothing about clipping, so an item inside a clipping node can probably be pressed where it is cut away. That would need knowledge of the clip shape and is a separate matter.

Tests should cover an item in a moved group and in a turned one, two levels of grouping, and overlap between a grouped item and a direct one in both z-orders. They should also cover hidden and zero-scaled groups, a disabled inner menu, and a plain child without items lying over a button, which must still let the press through. For the press itself, I would disable and hide the menu between began and ended and check that the callback does not run, and check that a menu at scale 0 claims nothing.

@@ -3,6 +3,9 @@
  * switch its pressed look, and the end of the touch releases the claim and may activate the item.
  * The claim holds a reference and allows one press at a time. The listener is made on entering the
  * stage and kept until cleanup.
+ *
+ * Items may also stand in plain nodes inside the menu (a row moved or hidden as one). One hit test
+ * serves the whole press; it asks the menu, the nodes around the item and the item itself.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +13,41 @@
 #include "engine/input/InputDispatcher.h"
 
 namespace kit {
+
+namespace {
+
+// True when a transform squeezes everything to a line or a point: nothing beneath it shows, and it
+// has no inverse to take a touch through.
+bool isFlat(const Affine& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The topmost item beneath `parent` that can be pressed at `local` (a point of the parent's space),
+// or nullptr.
+MenuItem* topmostItem(const Node& parent, Vec2 local) {
+    const auto list = parent.children();
+    // Topmost first: the item drawn last wins where items overlap.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // An item scaled to nothing is not there to press, even at the one point its box
+            // shrank to.
+            const Rect box = item->rect();
+            if (item->isEnabled() && box.size.width > 0 && box.size.height > 0 && box.containsPoint(local))
+                return item;
+            // What an item holds is its look, not further buttons.
+            continue;
+        }
+        // A menu inside this one hears touches by its own listener.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // Any other node neither takes a press nor blocks the item beneath, but may hold items.
+        const Affine& toParent = child->nodeToParentTransform();
+        if (isFlat(toParent)) continue;
+        if (MenuItem* item = topmostItem(*child, toParent.inverse().apply(local))) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -25,19 +63,10 @@
 Menu::~Menu() = default;
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const Vec2 local = convertToNodeSpace(world);
-    const auto& list = sortedChildren();
-    // Topmost first: the item drawn last wins where items overlap.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // Children that are not menu items are passed over, so they neither take a press nor block
-        // the item beneath.
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // An item scaled to nothing is not there to press, even at the one point its box shrank to.
-        const Rect box = item->rect();
-        if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The menu's own state is asked here, not only when a press begins, so it counts for the moves
+    // and the end as well.
+    if (!enabled_ || !isShown() || isFlat(nodeToWorldTransform())) return nullptr;
+    return topmostItem(*this, convertToNodeSpace(world));
 }
 
 void Menu::onExit() {
@@ -51,7 +80,7 @@
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (!enabled_ || claimed_ || !isShown()) return false;
+    if (claimed_) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     claimed_ = item;
@@ -61,7 +90,8 @@
 
 void Menu::touchMoved(const Touch& touch) {
     if (!claimed_) return;
-    // The hit test skips hidden and disabled items, so an item that becomes either during the
+    // The hit test finds nothing in a hidden or disabled menu, skips hidden nodes with all they
+    // hold, and skips disabled items. An item put out of reach in any of these ways during the
     // press counts as no longer under the touch.
     const bool over = itemAt(touch.location) == claimed_.get();
     if (over && !claimed_->isSelected()) claimed_->selected();
@@ -74,6 +104,7 @@
     RefPtr<MenuItem> item = std::move(claimed_);
     if (!item) return;
     item->unselected();
+    // Asked afresh: the item, a node around it or the menu may have changed since the last move.
     if (itemAt(touch.location) == item.get()) item->activate();
 }
 
